Adding, moving or resizing a control on the player's bar means touching several distant parts of setup_ui(). A button's size and icon, its click action, its place in the row and its turn in the Tab order are each stated separately, and nothing keeps them in step. Moving a button in the row leaves Tab walking the old order. Please rework how the bar is built so that each button is described once and the Tab order follows from the order in which the bar is filled. The bar must look and behave as it does today.

The control bar is assembled in passes. Each pass runs over roughly the same set of widgets: make_button creates the eight buttons, a run of connect calls wires their clicks, four layouts place them, and tab_chain names the focusable ones again for setTabOrder. A single button such as stop_btn therefore appears in four separate statements, and the reader has to collect them to know what the button is.

The weak point is that two of these passes both state an order. The loop over play_btn, next_btn, stop_btn and repeat_btn decides what the user sees, while tab_chain decides where the Tab key goes. The comment above the setTabOrder loop admits that a new control has to be put into the list at its place in the row. That is a rule for the maintainer to remember, and the code does not enforce it.

A concrete case shows the drift. Suppose I swap stop_btn and repeat_btn in the centre group's loop. Under the present lines the row reads play, next, repeat, stop, but tab_chain still goes from next_btn to stop_btn and then to repeat_btn, so the focus jumps over a button and back. Under the new lines I swap two add_button calls, and both the row and the Tab order become play, next, repeat, stop.

Forgetting an entry is just as quiet. A button that is created, connected and placed but left out of tab_chain compiles and works with the mouse, and its turn under Tab is then whatever Qt's default chain gives it. A button left out of the connect calls looks right and does nothing when clicked. I want one call to carry all of this, so that leaving a part out is a compile error.

So I introduce a small file-local class, ControlBarBuilder. Its add_control puts a widget into a layout and appends it to a list, and link_tab_order links that list pairwise at the end. Its add_button takes over the body of make_button, and it also takes the slot as a pointer to a MediaPlayer member function, connects it and passes the button to add_control. Filling a row and recording the Tab order become the same act.

I considered a static table of buttons, in the manner of a table of members and file names. It suits a uniform list, but the bar is not uniform: the volume slider, the speed combo box and the seek bar sit among the buttons, and the buttons go into four different layouts. A table would need special rows or would have to be cut into pieces. Plain calls in reading order say the same with less machinery.

I also considered deriving the Tab order afterwards, by walking the finished layouts and collecting whatever accepts focus. That would depend on each widget's focus policy, which a platform style can influence, and on recursion through nested layouts. The explicit call is simpler. Labels go straight into their layout with addWidget and so never enter the chain, just as they are absent from tab_chain now.

New member functions on MediaPlayer would be the other obvious home for this code, but they would put construction details into a class declaration that is already long. The builder lives only while setup_ui() runs, and its users are all in that function. The members and slots it reaches through its window pointer are public in MediaPlayer. The speed combo box, the settings button and the fullscreen button are still named only inside setup_ui() itself.

For calls in reading order to work, the layouts have to exist before the buttons. I therefore create the button row first, with its left group, centre group, stretch and right group, through a helper named add_group. The spacings stay as they are: 8 for the row, and 4, 8 and 5 for the three groups. The stretch still lies between the centre and the right group, so the playback buttons hold the left edge.

The volume part is scattered most widely today: its button is created with the others, its click is connected in the middle of the list, its slider and label come next, and its box is built after the combo box. add_volume_box gathers these. The order inside it matters. setRange must still precede setValue, because a fresh QSlider ends at 99, and the valueChanged connection must still follow setValue, because the engine does not exist yet.

With a volume of 100, the present lines set the range to 0 to 100, then the value to 100, and the label reads "100%". The new lines do the same in the same order, so the slider holds 100, the label reads "100%", and set_volume is not called during construction. With the default volume of 50 the label reads "50%" both ways. The button also keeps its 24 px size and 14 px icon.

The seek row is already nearly in one piece, so it stays in setup_ui(). Two things change there. The sliderMoved connection moves up from the end of the buttons' connections to the slider it belongs to, together with the comment that explains why it is not valueChanged. The slider itself goes in through add_control with its stretch of 1, which makes it the first stop for Tab, as it is now.

Linking has to wait until the end. setTabOrder needs both widgets in the same window, and the buttons change parents when they enter their layouts. Calling link_tab_order where the old loop stands keeps that safe. The loop still starts at index 1, so the 11 controls give 10 pairs: progress_slider, prev_btn, play_btn, next_btn, stop_btn, repeat_btn, volume_btn, volume_slider, speed_combo, settings_btn and fullscreen_btn. The comment about make_button above update_play_button() has to be reworded, since that lambda goes away.

A test should pin what must not move. Following the focus chain from progress_slider, it should meet those 11 controls in that order. With the window laid out, the controls of the button row should have increasing horizontal positions in the same order. It should also check the fixed sizes, in particular 38 for play_btn, 24 for volume_btn and 28 for the others, and that a starting volume of 100 reaches the slider uncut. Clicking repeat_btn once should toggle auto_repeat exactly once, which would expose a doubled connection.

@@ -23,7 +23,8 @@
 // load_button_images() and the volume setting have to come first, while the engine may still be
 // missing. The event filters installed at the end of setup_ui() lead to eventFilter(), which
 // passes presses, releases and double clicks to the gesture methods and the bar's enter and leave
-// to the auto-hide. Resizing outside fullscreen cancels a gesture in progress.
+// to the auto-hide. Resizing outside fullscreen cancels a gesture in progress. The control bar is
+// filled from left to right by a ControlBarBuilder, which gives Tab the same order.
 const char *const play_button_style = R"(
 QPushButton {
     background-color: #3498db;
@@ -56,6 +57,78 @@
     layout->setContentsMargins(0, 0, 0, 0);
     return widget;
 }
+
+// Adds an empty group of controls at the end of a row, with its own gap between the controls. The
+// row owns the group.
+QHBoxLayout *add_group(QBoxLayout *row, int spacing) {
+    auto *group = new QHBoxLayout;
+    group->setSpacing(spacing);
+    row->addLayout(group);
+    return group;
+}
+
+// Puts the controls of the bar into their layouts and notes them in the order they arrive, which
+// becomes the Tab order. The rows therefore have to be filled as they read, from left to right. A
+// button is described whole by one call: its member, its size, its icon, its click and its place.
+class ControlBarBuilder {
+public:
+    explicit ControlBarBuilder(MediaPlayer *window) : window_(window) {}
+
+    // For whatever Tab should stop at; a label goes straight into its layout instead.
+    void add_control(QBoxLayout *layout, QWidget *control, int stretch = 0) {
+        layout->addWidget(control, stretch);
+        tab_chain_.append(control);
+    }
+
+    // Takes the member by reference because it creates the button and stores it there. The icon is
+    // copied as it is now, so an image loaded later would not reach the button.
+    void add_button(QBoxLayout *layout, QPushButton *&field, int size, int icon_size,
+                    const QIcon &icon, void (MediaPlayer::*on_click)()) {
+        field = new QPushButton(window_);
+        field->setFixedSize(size, size);
+        field->setIconSize(QSize(icon_size, icon_size));
+        field->setIcon(icon);
+        QObject::connect(field, &QPushButton::clicked, window_, on_click);
+        add_control(layout, field);
+    }
+
+    // The mute button, the volume bar and the percentage. Boxed into one widget so that the three
+    // keep their 2 px gaps inside the wider spacing of the group they are added to.
+    void add_volume_box(QBoxLayout *layout) {
+        auto *volume_layout = new QHBoxLayout;
+        layout->addWidget(row_widget(volume_layout));
+        volume_layout->setSpacing(2);
+
+        add_button(volume_layout, window_->volume_btn, 24, 14, window_->volume_icon,
+                   &MediaPlayer::toggle_mute);
+
+        auto *slider = new VolumeSlider(Qt::Horizontal, window_);
+        window_->volume_slider = slider;
+        // Must precede setValue(): a QSlider starts with a range of 0 to 99, which would cut a
+        // volume of 100 down to 99.
+        slider->setRange(0, 100);
+        slider->setValue(window_->volume);
+        // Connected after the value is set: the engine does not exist yet.
+        QObject::connect(slider, &QSlider::valueChanged, window_, &MediaPlayer::set_volume);
+        add_control(volume_layout, slider);
+
+        auto *label = new QLabel(QString::number(window_->volume) + "%");
+        window_->volume_label = label;
+        label->setAlignment(Qt::AlignCenter);
+        volume_layout->addWidget(label);
+    }
+
+    // Links each control to the one before it, hence the start at 1. To be called once, when all
+    // the controls are in the window: setTabOrder() refuses widgets of different windows.
+    void link_tab_order() const {
+        for (qsizetype i = 1; i < tab_chain_.size(); ++i)
+            QWidget::setTabOrder(tab_chain_.at(i - 1), tab_chain_.at(i));
+    }
+
+private:
+    MediaPlayer *window_;
+    QList<QWidget *> tab_chain_;
+};
 
 } // namespace
 
@@ -150,7 +223,9 @@
     subtitle_container->hide();
     left_layout->addWidget(subtitle_container);
 
-    // Control bar: the seek row over the button row
+    // Control bar: the seek row over the button row. Both are filled from left to right, because
+    // the order in which `bar` receives the controls is the Tab order.
+    ControlBarBuilder bar(this);
     controls_container = new QWidget;
     auto *controls_layout = new QVBoxLayout(controls_container);
     controls_layout->setContentsMargins(10, 5, 10, 8);
@@ -166,54 +241,38 @@
     // exists; nothing may call this until it does.
     progress_slider->duration_source = [this] { return engine->duration(); };
     progress_slider->setFixedHeight(15);
+    // Unlike valueChanged, sliderMoved is not sent when the program sets the value of a slider
+    // nobody holds, so showing the playback position does not cause a seek.
+    connect(progress_slider, &QSlider::sliderMoved, this, &MediaPlayer::seek_position);
     duration_label = new QLabel("00:00");
     seek_layout->addWidget(time_label);
-    seek_layout->addWidget(progress_slider, 1);
+    bar.add_control(seek_layout, progress_slider, 1);
     seek_layout->addWidget(duration_label);
     controls_layout->addWidget(seek_row);
 
-    // Takes the member by reference because it creates the button and stores it there. The icon is
-    // copied as it is now, so an image loaded later would not reach the button.
-    const auto make_button = [this](QPushButton *&field, int size, int icon_size,
-                                    const QIcon &icon) {
-        field = new QPushButton(this);
-        field->setFixedSize(size, size);
-        field->setIconSize(QSize(icon_size, icon_size));
-        field->setIcon(icon);
-    };
-    make_button(prev_btn, 28, 14, previous_icon);
-    make_button(play_btn, 38, 14, play_icon);
-    make_button(next_btn, 28, 14, next_icon);
-    make_button(stop_btn, 28, 10, stop_icon);
-    make_button(repeat_btn, 28, 14, repeat_icon);
-    make_button(volume_btn, 24, 14, volume_icon);
-    make_button(settings_btn, 28, 14, settings_icon);
-    make_button(fullscreen_btn, 28, 14, fullscreen_icon);
+    // The button row's groups come first, still empty, so that the controls below can be added in
+    // the order they are read.
+    auto *button_layout = new QHBoxLayout;
+    controls_layout->addWidget(row_widget(button_layout));
+    button_layout->setSpacing(8);
+    QHBoxLayout *left_group = add_group(button_layout, 4);
+    QHBoxLayout *centre_group = add_group(button_layout, 8);
+    // Takes up the spare width, holding the playback buttons at the left edge and the right group
+    // at the other.
+    button_layout->addStretch();
+    QHBoxLayout *right_group = add_group(button_layout, 5);
+
+    // The two numbers are the button's size and its icon's size in pixels.
+    bar.add_button(left_group, prev_btn, 28, 14, previous_icon, &MediaPlayer::play_previous);
+    bar.add_button(centre_group, play_btn, 38, 14, play_icon, &MediaPlayer::toggle_play);
+    bar.add_button(centre_group, next_btn, 28, 14, next_icon, &MediaPlayer::play_next);
+    bar.add_button(centre_group, stop_btn, 28, 10, stop_icon, &MediaPlayer::stop_playback);
+    bar.add_button(centre_group, repeat_btn, 28, 14, repeat_icon, &MediaPlayer::toggle_repeat);
     // The style's border radius of 19 px is half of the button's 38 px, which makes it round;
     // change the two together.
     play_btn->setStyleSheet(play_button_style);
 
-    connect(prev_btn, &QPushButton::clicked, this, &MediaPlayer::play_previous);
-    connect(play_btn, &QPushButton::clicked, this, &MediaPlayer::toggle_play);
-    connect(next_btn, &QPushButton::clicked, this, &MediaPlayer::play_next);
-    connect(stop_btn, &QPushButton::clicked, this, &MediaPlayer::stop_playback);
-    connect(repeat_btn, &QPushButton::clicked, this, &MediaPlayer::toggle_repeat);
-    connect(volume_btn, &QPushButton::clicked, this, &MediaPlayer::toggle_mute);
-    connect(settings_btn, &QPushButton::clicked, this, &MediaPlayer::open_settings);
-    connect(fullscreen_btn, &QPushButton::clicked, this, &MediaPlayer::toggle_fullscreen);
-    // Unlike valueChanged, sliderMoved is not sent when the program sets the value of a slider
-    // nobody holds, so showing the playback position does not cause a seek.
-    connect(progress_slider, &QSlider::sliderMoved, this, &MediaPlayer::seek_position);
-
-    volume_slider = new VolumeSlider(Qt::Horizontal, this);
-    // Must precede setValue(): a QSlider starts with a range of 0 to 99, which would cut a volume
-    // of 100 down to 99.
-    volume_slider->setRange(0, 100);
-    volume_slider->setValue(volume);
-    // Connected after the value is set: the engine does not exist yet.
-    connect(volume_slider, &QSlider::valueChanged, this, &MediaPlayer::set_volume);
-    volume_label = new QLabel(QString::number(volume) + "%");
-    volume_label->setAlignment(Qt::AlignCenter);
+    bar.add_volume_box(right_group);
 
     speed_combo = new QComboBox(this);
     // Adding items to an empty combo box selects the first, 0.25x, and the next line moves on to
@@ -225,44 +284,12 @@
     speed_combo->setFixedSize(55, 24);
     connect(speed_combo, &QComboBox::currentTextChanged, this, &MediaPlayer::change_playback_speed);
 
-    auto *button_layout = new QHBoxLayout;
-    QWidget *button_row = row_widget(button_layout);
-    button_layout->setSpacing(8);
-
-    auto *left_group = new QHBoxLayout;
-    left_group->setSpacing(4);
-    left_group->addWidget(prev_btn);
-
-    auto *centre_group = new QHBoxLayout;
-    centre_group->setSpacing(8);
-    for (QPushButton *button : {play_btn, next_btn, stop_btn, repeat_btn})
-        centre_group->addWidget(button);
-
-    auto *volume_layout = new QHBoxLayout;
-    // Boxed into one widget so that the button, slider and label keep their 2 px gaps inside the
-    // wider spacing of the right group.
-    QWidget *volume_box = row_widget(volume_layout);
-    volume_layout->setSpacing(2);
-    volume_layout->addWidget(volume_btn);
-    volume_layout->addWidget(volume_slider);
-    volume_layout->addWidget(volume_label);
-
-    auto *right_group = new QHBoxLayout;
-    right_group->setSpacing(5);
-    right_group->addWidget(volume_box);
-    right_group->addWidget(speed_combo);
-    right_group->addWidget(settings_btn);
-    right_group->addWidget(fullscreen_btn);
-
-    button_layout->addLayout(left_group);
-    button_layout->addLayout(centre_group);
-    // Takes up the spare width, holding the playback buttons at the left edge and the right group
-    // at the other.
-    button_layout->addStretch();
-    button_layout->addLayout(right_group);
-    controls_layout->addWidget(button_row);
-
-    // Both come after make_button() has filled the button members.
+    bar.add_control(right_group, speed_combo);
+    bar.add_button(right_group, settings_btn, 28, 14, settings_icon, &MediaPlayer::open_settings);
+    bar.add_button(right_group, fullscreen_btn, 28, 14, fullscreen_icon,
+                   &MediaPlayer::toggle_fullscreen);
+
+    // Both come after add_button() has filled the button members.
     update_play_button();
     update_repeat_button();
 
@@ -279,14 +306,9 @@
     video_widget->setMouseTracking(true);
     video_container->setMouseTracking(true);
 
-    // Tab walks the control bar as it reads: the seek bar, then the buttons left to right.
-    const QList<QWidget *> tab_chain = {progress_slider, prev_btn,     play_btn,      next_btn,
-                                        stop_btn,        repeat_btn,   volume_btn,    volume_slider,
-                                        speed_combo,     settings_btn, fullscreen_btn};
-    // Links each widget to the one before it, hence the start at 1: the 11 widgets make 10 pairs.
-    // A new control has to be put into the list at its place in the row.
-    for (qsizetype i = 1; i < tab_chain.size(); ++i)
-        setTabOrder(tab_chain.at(i - 1), tab_chain.at(i));
+    // Tab walks the control bar as it reads: the seek bar, then the button row left to right. The
+    // order is the one in which the controls were added above.
+    bar.link_tab_order();
 }
 
 // Returning true ends the event here; false lets the watched widget have it too.
